When a backup gets a prefix in front of the file's name and the result is too long for a file name, the name is cut and a hash takes the place of its end. The file type goes with it: a long name ending in ".pdf" becomes a backup that ends in hash digits, so a user who has to open it by hand, or a desktop that picks the program by the ending, cannot tell what it is. Such a cut backup name should still end in the file's short, plain extension. Names that fit, and the backup beside the target, should stay as they are.

`NameAfter` joins a prefix, a name and a suffix, and cuts the name when the sum exceeds `kLongestName`. The cut keeps the start of the name, then writes '~', eight hash digits and the suffix. `BackupNameAfter` passes an empty suffix, so a cut name from it ends in the hash digits. The extension sits at the end of the original name, which is exactly the part that is thrown away.

Take the prefix "p-" and a name of 300 letters 'a' followed by ".pdf". The present code computes `kept` as 255 - 2 - 0 - 9, which is 244, and returns the prefix, 244 letters, '~' and eight digits: 255 bytes with no trace of ".pdf". With the extension reserved, `kept` becomes 240, and the result is the prefix, 240 letters, '~', eight digits and ".pdf", again 255 bytes. A name of 300 letters without a dot has nothing to reserve, so it still keeps 244 letters and gives the same result as before.

The simplest idea is to pass the extension as the suffix from `BackupNameAfter`. That is wrong, because `NameAfter` appends the suffix to names that fit as well, and a short "a.pdf" would turn into "a.pdf.pdf". The extension therefore needs its own parameter that counts only once the name is cut. I give it an empty default, so `BackupName` keeps its call and its results. That matters because the backup beside the target is looked up by its computed name, and its last part is `kBackupSuffix` anyway, so an extension before that would not help a desktop.

Not everything after the last dot is a file type. A title such as "1. Introduction to the subject" has a dot followed by a space and words, and keeping that tail would only waste room. I accept an ending of at most 16 bytes including its dot, with at least one character after the dot, made of ASCII letters and digits. I compare the characters directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. A dot at the very start of a name only hides the file, so it does not begin an extension. For ".tar.gz" the kept ending is ".gz", which still leads to a program that can open the file.

The reserved bytes must not break the subtraction that yields `kept`, since it is unsigned. A prefix that leaves just enough room for the hash today could leave too little once up to 16 more bytes are needed. `NameAfter` therefore drops the ending when the fixed parts and the ending together exceed `kLongestName`, and then the length of the cut is the one computed today. The literal 9 and the digit count 8 describe the same thing in two places, and the room check needs that number too, so I give them names.

The kept start and the ending cannot overlap. The cut happens only when the name is longer than the room left by prefix and suffix, while the kept start, the ending and the nine bytes of hash mark together never exceed that room. The step back out of a UTF-8 sequence still works on the start alone, and the ending begins at an ASCII dot, so it is never half a character. The hash still covers the whole name, so two long names that differ only in the middle stay apart as before.

One consequence needs a look at the callers. The backup with a token in its prefix gets its name from `BackupNameAfter`, and probably the same computation finds it again after an interrupted save. Within one build both sides agree. A backup with a cut name that an earlier build left behind would have the old form, so it still has to be checked whether anything looks for such a leftover by its full name.

Tests should pin down that a long name with ".pdf" gives 255 bytes that end in ".pdf" with the hash before it, and that a name that fits comes back whole with its extension once. They should also cover a long name without an extension, one whose tail after the dot contains a space, and a prefix so long that only the hash fits, where the ending has to give way. A long name for `BackupName` should still end in the hash followed by ".zv-old".

@@ -14,20 +14,46 @@
 constexpr std::string_view kBackupSuffix = ".zv-old";
 constexpr std::string_view kNewContentSuffix = ".zv-new";
 constexpr std::string_view kShortTemporaryName = ".zv-XXXXXX";
+// What a cut name has in place of the part that is missing: '~' and the digits of the hash.
+constexpr std::size_t kHashDigits = 8;
+constexpr std::size_t kCutMarkSize = 1 + kHashDigits;
+// The longest ending, with its dot, that is taken for the type of a file.
+constexpr std::size_t kLongestEnding = 16;
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The ending of `name` that tells the type of the file, with its dot (".pdf"). Empty where there
+// is none: the only dot hides the file, or what follows the last dot is text ("1. Introduction").
+std::string_view EndingOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ending = name.substr(dot);
+  if (ending.size() < 2 || ending.size() > kLongestEnding) return {};
+  if (!std::all_of(ending.begin() + 1, ending.end(), IsLetterOrDigit)) return {};
+  return ending;
+}
 
 // `prefix`, `name` and `suffix`; where that is longer than a name may be, the name is cut (never
 // inside a UTF-8 sequence) and a hash of the whole name keeps apart names that share their start.
-std::string NameAfter(std::string_view prefix, std::string_view name, std::string_view suffix) {
+// `ending` is the end of `name` that a cut name has again after the hash, if there is room for it.
+std::string NameAfter(std::string_view prefix, std::string_view name, std::string_view suffix,
+                      std::string_view ending = {}) {
   if (prefix.size() + name.size() + suffix.size() <= kLongestName) {
     return std::string(prefix).append(name).append(suffix);
   }
-  std::size_t kept = kLongestName - prefix.size() - suffix.size() - 9;
+  const std::size_t fixed = prefix.size() + suffix.size() + kCutMarkSize;
+  if (fixed + ending.size() > kLongestName) ending = {};
+  std::size_t kept = kLongestName - fixed - ending.size();
   while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
     --kept;
   return std::string(prefix)
       .append(name.substr(0, kept))
       .append(1, '~')
-      .append(HexDigits(NameHash(name), 8))
+      .append(HexDigits(NameHash(name), kHashDigits))
+      .append(ending)
       .append(suffix);
 }
 
@@ -37,8 +63,10 @@
   return NameAfter(".", name, kBackupSuffix);
 }
 
+// Nothing follows the name here, so a cut one keeps its ending: the backup still opens as what
+// it is.
 std::string BackupNameAfter(std::string_view prefix, std::string_view name) {
-  return NameAfter(prefix, name, "");
+  return NameAfter(prefix, name, "", EndingOf(name));
 }
 
 // From the names' own generator where the system's source does not answer.
